A seat message for a new player whose face code has no head picture is rejected only after the table has already changed. The player is counted and recorded without a nickname on the seat, so a corrected message counts the same player again and a full table can miss its start. Such a message should leave the table and its counters untouched and still fail with the same error. A message about a player already shown should behave as it does today. Seating a player should also read as clear steps, and the bookkeeping for freeing a seat should exist once.

The problem is in the order of work inside OnSeatInfo. It increments SeatInfoCount, may set the own mask, and may release the ready button. For a new account it then increments OccupiedSeats, stores the account and the seat mask, decodes the profile and shows the ready mark. Only after all this does it ask HeadPictureIndex for a head, and it throws std::runtime_error when there is none. The comment there calls this a broken message, yet by then most of the message has been applied.

What makes the half-applied state harmful is the way a seated player is recognised. ShowsAccount requires a non-empty Nid caption as well as a matching Account, and the caption is written after the throw. On a free seat, a player whose message fails is therefore counted in OccupiedSeats but not recognised as seated. If the server sends a usable message for the same player, the duplicate check lets it through and the player is counted a second time.

Take a table with two players, where OccupiedSeats and SeatInfoCount are both 2 and RoundPrepared is false. A third message arrives with face "m0", which has no head because its number is below 1. Under the present lines SeatInfoCount becomes 3 and OccupiedSeats becomes 3. The table window is restored, MinimizeLobby runs, the account is stored, and then the exception leaves the handler.

Now the same player is sent again with face "m3". SeatInfoCount becomes 4 and OccupiedSeats becomes 4. The test for OccupiedSeats == 3 fails, so the full table is not prepared there and the start notice does not appear. The test for SeatInfoCount == 3 fails too, so the record button is not released by that block. One bad face code has moved both counters past the only value that these tests accept.

With the new order, the "m0" message throws while both counters are still 2 and nothing has been stored. The "m3" message then brings both counters to 3. The arrival restores the window, the full-table test holds, and so does the test that releases the buttons. The outcome is the same as if the broken message had never arrived.

The simplest repair would be to move the head lookup to just before OccupiedSeats is incremented. That cures the double count but not the SeatInfoCount half of the example, because the broken message would still use up the value 3. I could also undo the changes when the lookup fails, but a restored window and a call to MinimizeLobby cannot be undone cleanly. So I decide whether the message is usable before the first write.

The lookup cannot simply run first for every message. Today a message about an account that some seat already shows returns before the face code is looked at, so a bad face code in it does no harm. IsSeated therefore answers that question first, and PicturesFor runs only when the account is new. An empty optional then means that the player is already shown. The handler still counts such a message, sets the own mask if needed and releases the ready button for the own seat before it returns, as it does now.

Asking about the account earlier is safe. ShowsAccount reads only the nickname captions and the stored accounts, and none of the lines that now follow the question touch either of them before the return. The answer is the same before and after those lines.

PicturesFor needs the face and the wealth as DecodeProfile delivers them, since seats.h says that an empty face becomes "m1". I decode into a local PlayerProfile instead of repeating that rule on the raw message. The real profile is decoded later, in TakeSeat, into the stored record. This matters because DecodeProfile leaves VoiceDigit as it was, and assigning the local copy over the stored profile would reset that field. Decoding twice costs a few string copies per arrival, which is negligible here.

The rest of the arrival becomes three steps. TakeSeat does the counting and fills the record, ShowHead sets the head on the table and the two boards, and ShowNames writes the captions. I divide by heads and names rather than by table and boards because this keeps the present sequence. The ready mark and a possible PrepareRound come first, then the table head, the two LoadBoard calls, the board heads, and finally the captions. ResetTableDisplay and LoadBoard probably do not care about the exact sequence, but with this division I do not have to rely on that.

The leaving side has a smaller version of the same awkwardness. Depart clears RoundPrepared, decrements OccupiedSeats and calls ClearSeat, and the out-of-gold branch of OnPlayerLeft repeats these three steps by hand. VacateSeat holds them once, as the counterpart of TakeSeat. Depart still has to write its departure line before the seat forgets the nickname, so it calls VacateSeat last. The out-of-gold branch must keep writing no departure line, which is why it calls VacateSeat and not Depart. The ready mark is likewise shown by two handlers with the same two statements, so ShowReadyMark serves both.

For a caller, the difference is limited to the rejected message. It still throws std::runtime_error with the same text, but it no longer leaves a count, an own mask, a released ready button, a restored window, a ready mark or a partly filled seat behind. If the first message at a table is the broken one, the own mask is taken from the next message. This is sound, because receiverMask describes the receiving client in every seat message.

A test should seat two players, send a third with face "m0", expect the exception, and then check that OccupiedSeats and SeatInfoCount are both still 2 and that the third seat's Account is empty. Sending that player again with "m3" should give the start notice and release the record and hero buttons. A second test should send a bad face code for an account already shown and expect no exception, with SeatInfoCount one higher and OccupiedSeats unchanged.

A third test should cover the out-of-gold path for another seat, because its bookkeeping now goes through VacateSeat. OccupiedSeats should drop by one, RoundPrepared should be false, and Sysmsg should hold the out-of-gold line and not a departure line. How the dispatcher treats the exception still has to be checked, but since its type and text stay as they are, nothing there should need to change.

@@ -1,8 +1,10 @@
 /*
- * Handles the five seat messages. OnSeatInfo fills a seat's record, profile, head and ready
- * pictures, and the captions on the main form and both boards. The OccupiedSeats, SeatInfoCount
- * and RoundPrepared counters decide when PrepareRound resets the table. The leaving paths empty a
- * seat through Depart or ClearSeat, and then EndStayAtTable shows a board, gives the table up and
+ * Handles the five seat messages. OnSeatInfo first finds the pictures of a new player, so that a
+ * message with an unusable face code is rejected before anything changes. TakeSeat then fills the
+ * seat's record and profile, and ShowHead and ShowNames fill the main form and both boards. The
+ * OccupiedSeats, SeatInfoCount and RoundPrepared counters decide when PrepareRound resets the
+ * table. The leaving paths empty a seat through VacateSeat, with a departure line when they go
+ * through Depart, and then EndStayAtTable shows a board, gives the table up and
  * ends a spectator's program. Each seat message is placed by the relative position derived from
  * its seat mask.
  */
@@ -46,6 +48,19 @@
   // An empty nickname caption marks a free seat, so an account left over on an empty seat never
   // matches.
   return !c.forms.main.Nid[i].caption.empty() && c.st.Seats[i].Account == account;
+}
+
+// Some seat shows a player whose account is `account`.
+bool IsSeated(const Client& c, const std::string& account) {
+  for (std::size_t i = 0; i < std::size_t(kSeatCount); ++i)
+    if (ShowsAccount(c, i, account)) return true;
+  return false;
+}
+
+// The ready mark of the seat comes up in front of the other controls.
+void ShowReadyMark(MainForm& m, std::size_t r) {
+  m.OK[r].visible = true;
+  m.BringToFront(m.OK[r]);
 }
 
 void ClearSeat(Client& c, std::size_t r) {
@@ -68,14 +83,19 @@
   p.Logins = p.Disconnects = p.Wins = p.Losses = 0;
 }
 
-// A player leaves the seat: the table is no longer full, the departure line is written, the seat
-// is emptied. The nickname is read before the seat forgets it.
-void Depart(Client& c, std::size_t r, bool duringRound) {
+// The seat becomes free: the table is no longer full or prepared, and the seat is emptied. The
+// counterpart of TakeSeat.
+void VacateSeat(Client& c, std::size_t r) {
   c.st.round.RoundPrepared = false;
   --c.st.round.OccupiedSeats;
+  ClearSeat(c, r);
+}
+
+// A player leaves the seat with a departure line. The nickname is read before the seat forgets it.
+void Depart(Client& c, std::size_t r, bool duringRound) {
   c.forms.main.Sysmsg[0].items = {
       DepartureLine(c.st.Profiles[r].Nickname, duringRound, c.ports.system->SecondsSinceMidnight())};
-  ClearSeat(c, r);
+  VacateSeat(c, r);
 }
 
 // The end of the stay at this table: the board is left up a moment, the notice shown, the table
@@ -94,6 +114,64 @@
     ShowNotice(c, kWatchingEnds);
     c.ports.system->EndProgram();
   }
+}
+
+// What a new player's seat shows, as elements of the picture tables.
+struct SeatPictures {
+  int ready;  // in ReadyPictureIds
+  int head;   // in FacePictureIds
+};
+
+// The pictures of the player a seat message describes. They come from the message alone, so a
+// broken message is found before the table changes.
+SeatPictures PicturesFor(const wire::from_server::SeatInfo& m) {
+  PlayerProfile profile;
+  DecodeProfile(m, profile);
+  const int wealthClass = WealthClass(profile.Wealth);
+  const std::optional<int> head = HeadPictureIndex(profile.Face, wealthClass);
+  // A face code with no head picture is treated as a broken message, so the exception leaves the
+  // handler.
+  if (!head) throw std::runtime_error("no head picture for face code " + profile.Face);
+  return {wealthClass, *head};
+}
+
+// A player takes the seat: the arrival is counted, and the seat's record and profile are filled.
+void TakeSeat(Client& c, std::size_t r, const wire::from_server::SeatInfo& m) {
+  TableState& st = c.st;
+  // The post-increment fires when the third player arrives: the table window is restored and the
+  // lobby minimized.
+  if (st.round.OccupiedSeats++ == 2) {
+    c.forms.main.minimized = false;
+    MinimizeLobby(c);
+  }
+  st.Seats[r].Account = m.account;
+  // The own seat's mask comes from the receiver mask and is not overwritten here.
+  if (r != 0) st.Seats[r].SeatMask = m.seatMask & 0x0F;
+  DecodeProfile(m, st.Profiles[r]);
+}
+
+// The player's head on the table and on both boards.
+void ShowHead(Client& c, std::size_t r, int head) {
+  const auto& heads = c.st.pictures.FacePictureIds;
+  LoadPicture(c.forms.main.Tou[r], heads, head);
+  // The boards are loaded before their head pictures are set.
+  LoadBoard(c, c.forms.score);
+  LoadBoard(c, c.forms.hero);
+  LoadPicture(c.forms.score.Tou[r], heads, head);
+  LoadPicture(c.forms.hero.Tou[r], heads, head);
+}
+
+// The player's captions on the table and on both boards. The nickname caption marks the seat as
+// taken from here on.
+void ShowNames(Client& c, std::size_t r, const wire::from_server::SeatInfo& m) {
+  MainForm& main = c.forms.main;
+  const PlayerProfile& profile = c.st.Profiles[r];
+  main.Nid[r].caption = "[" + profile.Tag + "] " + profile.Nickname;
+  main.Cash[r].caption = std::to_string(m.wealth) + "金币";
+  main.Level[r].caption = profile.LevelName;
+  for (ControlArray* labels : {&main.Nid, &main.Cash, &main.Level}) main.BringToFront((*labels)[r]);
+  c.forms.score.ID[r].caption = profile.Nickname;
+  c.forms.hero.ID[r].caption = profile.Nickname;
 }
 
 }  // namespace
@@ -148,52 +226,26 @@
 void OnSeatInfo(Client& c, const wire::from_server::SeatInfo& m) {
   TableState& st = c.st;
   MainForm& main = c.forms.main;
+  // A player already shown needs no pictures, whatever the face code. For a new player they are
+  // found first: a broken message throws here and leaves the table and its counters as they were.
+  std::optional<SeatPictures> pictures;
+  if (!IsSeated(c, m.account)) pictures = PicturesFor(m);
+
   ++st.round.SeatInfoCount;
   // The own mask is set once, from the low four bits of the receiver mask of the first seat
   // message.
   if (st.OwnMask() == 0) st.Seats[0].SeatMask = m.receiverMask & 0x0F;
   const auto r = std::size_t(RelativePositionOf(st, m.seatMask));
   if (r == 0) st.round.ButtonPressed[kReadyButton] = false;
-  for (std::size_t i = 0; i < std::size_t(kSeatCount); ++i)
-    if (ShowsAccount(c, i, m.account)) return;
-
-  // The post-increment fires when the third player arrives: the table window is restored and the
-  // lobby minimized.
-  if (st.round.OccupiedSeats++ == 2) {
-    main.minimized = false;
-    MinimizeLobby(c);
-  }
-  st.Seats[r].Account = m.account;
-  // The own seat's mask comes from the receiver mask and is not overwritten here.
-  if (r != 0) st.Seats[r].SeatMask = m.seatMask & 0x0F;
-  PlayerProfile& profile = st.Profiles[r];
-  DecodeProfile(m, profile);
-
-  const int wealthClass = WealthClass(profile.Wealth);
-  LoadPicture(main.OK[r], st.pictures.ReadyPictureIds, wealthClass);
-  if (m.ready) {
-    main.OK[r].visible = true;
-    main.BringToFront(main.OK[r]);
-  }
+  if (!pictures) return;
+
+  TakeSeat(c, r, m);
+  LoadPicture(main.OK[r], st.pictures.ReadyPictureIds, pictures->ready);
+  if (m.ready) ShowReadyMark(main, r);
   if (BothOthersReady(main)) PrepareRound(c);
 
-  const std::optional<int> head = HeadPictureIndex(profile.Face, wealthClass);
-  // A face code with no head picture is treated as a broken message, so the exception leaves the
-  // handler.
-  if (!head) throw std::runtime_error("no head picture for face code " + profile.Face);
-  LoadPicture(main.Tou[r], st.pictures.FacePictureIds, *head);
-  // The boards are loaded before their head pictures are set.
-  LoadBoard(c, c.forms.score);
-  LoadBoard(c, c.forms.hero);
-  LoadPicture(c.forms.score.Tou[r], st.pictures.FacePictureIds, *head);
-  LoadPicture(c.forms.hero.Tou[r], st.pictures.FacePictureIds, *head);
-
-  main.Nid[r].caption = "[" + profile.Tag + "] " + profile.Nickname;
-  main.Cash[r].caption = std::to_string(m.wealth) + "金币";
-  main.Level[r].caption = profile.LevelName;
-  for (ControlArray* labels : {&main.Nid, &main.Cash, &main.Level}) main.BringToFront((*labels)[r]);
-  c.forms.score.ID[r].caption = profile.Nickname;
-  c.forms.hero.ID[r].caption = profile.Nickname;
+  ShowHead(c, r, pictures->head);
+  ShowNames(c, r, m);
 
   // A full table with no prepared round is reset, and the start notice is shown.
   if (st.round.OccupiedSeats == 3 && !st.round.RoundPrepared) {
@@ -201,7 +253,7 @@
     main.Sysmsg[0].items = {"游戏将在15秒内开始"};
   }
   // SeatInfoCount reaches 3 once; moving it to 4 keeps this re-enabling of the record and hero
-  // buttons from repeating.
+  // buttons from repeating. A broken message is not counted, so it cannot use up the 3.
   if (st.round.SeatInfoCount == 3) {
     st.round.SeatInfoCount = 4;
     st.round.ButtonPressed[kRecordButton] = false;
@@ -214,10 +266,7 @@
   // A ready flag of false hides no mark; marks are cleared only by ClearSeat.
   if (m.ready)
     for (std::size_t i = 0; i < std::size_t(kSeatCount); ++i)
-      if (ShowsAccount(c, i, m.account)) {
-        main.OK[i].visible = true;
-        main.BringToFront(main.OK[i]);
-      }
+      if (ShowsAccount(c, i, m.account)) ShowReadyMark(main, i);
   if (BothOthersReady(main)) PrepareRound(c);
 }
 
@@ -243,7 +292,7 @@
   const auto r = std::size_t(RelativePositionOf(st, m.seatMask));
   ArmTask(st, ReadyCountdownTask, false);
   st.round.RoundInProgress = false;
-  // The nickname is copied before Depart or ClearSeat empties the profile.
+  // The nickname is copied before Depart or VacateSeat empties the profile.
   const std::string nickname = st.Profiles[r].Nickname;
 
   if (m.reason == PlayerLeft::kQuit) {
@@ -265,9 +314,7 @@
   }
   // Another seat out of gold is emptied without a departure line, and the connection is closed
   // before the table is given up.
-  st.round.RoundPrepared = false;
-  --st.round.OccupiedSeats;
-  ClearSeat(c, r);
+  VacateSeat(c, r);
   c.ports.socket->Close();
   EndStayAtTable(c, &c.forms.score, "玩家" + nickname + "金币不够，退出游戏！游戏结束！");
 }
